The launcher's aiming code spells out the side-wall rule twice, once for the left wall and once for the right. Each copy has its own crossing test, its own comparison with the lowest allowed wall height and its own turn of the aim. The two copies differ only in the wall's x, so a correction to one can easily miss the other. Please state the rule once and have both walls use it. Aiming must behave exactly as it does now: the same direction for every mouse position and field, and the same true or false result.

Aim builds a unit direction from the launcher position k to the mouse, extends it by kAimReach to get reach, and then deals with the two side walls. For each wall it asks TwSegmentsIntersect whether the aim line crosses the vertical segment from the top down to kScreenBottom. If the crossing lies below kLowestWallAim, it turns the aim towards the point on that wall at exactly that height. All of this is written out for the left wall and again for the right, with leftHit and rightHit, hitsLeft and hitsRight, and two if blocks that match except for the x coordinate.

The result is correct today, so this is a maintenance problem and not a bug. The rule is a single rule about a wall, but anyone who changes the comparison, the lower end of the wall segment or the turned direction has to make the same change twice. A slip would leave the launcher aiming differently to the left and to the right, which is hard to notice by reading. The expression that makes a flat unit vector from k to a point also appears three times: once for the mouse and once for each wall.

I put two small functions in the anonymous namespace. Towards returns the normalised vector from a point to an x and y, with z at 0. LimitAtWall takes the start, the reach, the wall's x, the top and the direction. It returns false when the line misses the wall; otherwise it turns the direction if the crossing is too low and returns true. Aim then calls it once per wall and keeps the two booleans for its return value.

A loop over the two x values inside Aim would also remove the copy, but it would need an accumulated flag and would leave the rule buried in the middle of the function. Private members would mean touching the class declaration for something that needs no launcher state. Free functions fit better, and the only cost is that kLowestWallAim has to be qualified with Launcher.

The order of evaluation needs care. At present both crossings are computed before either turn is applied, and both use the same reach. With LimitAtWall, the left wall may already have turned direction by the time the right wall is tested. That does no harm, because reach is a const value computed beforehand and the crossing test never reads direction. If a line did cross both walls, the right wall's turn would still be the one that stays. I also call the function for both walls unconditionally instead of joining the calls with a short-circuiting or, since that would skip the right wall whenever the left one is hit.

As an example, take k at (400, 570), walls at x = 200 and x = 600 with the top at 50, and the mouse at (600, 530). The first direction is about (0.981, -0.196), and the line meets the right wall at y = 530, which is below 490 on screen. The present code replaces the direction with the normalised (200, -80), about (0.928, -0.371), and returns true. The new code misses the left wall, gets the same crossing on the right and computes the same vector from the same operands, so it also returns true.

With the mouse at (600, 370) the direction is about (0.707, -0.707) and the crossing is at y = 370, so both versions leave the aim alone and return true. With the mouse straight above at (400, 200) neither wall is met, the direction stays (0, -1) and the result is false. A crossing at exactly 490 is not turned, because the comparison remains a strict greater-than.

The return value matters beyond the direction: HandleInput stops at a mouse move for which Aim returns false, and the keyboard aiming goes through Aim as well. Both keep working because the signature and the results are unchanged. A useful test would aim at mirrored points on the left and right of a symmetric field and expect mirrored directions, with one pair below the limit and one above it, plus a straight-up aim that returns false. Those checks should hold both before and after this work.

@@ -25,6 +25,26 @@
 
 // Bubble colours as the cursor shows them.
 constexpr std::uint32_t kTints[] = {0x8C9AE8, 0xFF9169, 0x63CE5B, 0xFFF223, 0xE68DD5, 0xFFFFFF};
+
+// The unit direction from `from` towards the point (x, y), in the field's plane.
+TwVector Towards(const TwVector& from, float x, float y) {
+    return NormaliseOrKeep(TwVector(x - from.x, y - from.y, 0.0f));
+}
+
+// True when the aim line from `from` to `reach` meets the side wall at `wallX`. An aim meeting it
+// below y = 490 has its `direction` turned towards the point where the wall reaches 490.
+bool LimitAtWall(const TwVector& from, const TwVector& reach, float wallX, float top,
+                 TwVector& direction) {
+    TwVector hit;
+    if (!TwSegmentsIntersect(from, reach, TwVector(wallX, top), TwVector(wallX, kScreenBottom),
+                             &hit)) {
+        return false;
+    }
+    if (hit.y > Launcher::kLowestWallAim) {
+        direction = Towards(from, wallX, Launcher::kLowestWallAim);
+    }
+    return true;
+}
 } // namespace
 
 Launcher::Launcher() = default;
@@ -100,29 +120,17 @@
     if (mouse.y >= k.y) {
         return false;
     }
-    TwVector direction = NormaliseOrKeep(TwVector(mouse.x - k.x, mouse.y - k.y, 0.0f));
+    TwVector direction = Towards(k, mouse.x, mouse.y);
     if (field_ == nullptr) {
         direction_ = direction;
         return false;
     }
     const GameMap::Walls& walls = field_->GetWalls();
     const TwVector reach = k + direction * kAimReach;
-    const float left = static_cast<float>(walls.leftX);
-    const float right = static_cast<float>(walls.rightX);
     const float top = static_cast<float>(walls.topY);
-    TwVector leftHit;
-    TwVector rightHit;
-    const bool hitsLeft =
-        TwSegmentsIntersect(k, reach, TwVector(left, top), TwVector(left, kScreenBottom), &leftHit);
-    const bool hitsRight = TwSegmentsIntersect(k, reach, TwVector(right, top),
-                                               TwVector(right, kScreenBottom), &rightHit);
-    // An aim meeting a wall below y = 490 is turned towards the point where that wall reaches 490.
-    if (hitsLeft && leftHit.y > kLowestWallAim) {
-        direction = NormaliseOrKeep(TwVector(left - k.x, kLowestWallAim - k.y, 0.0f));
-    }
-    if (hitsRight && rightHit.y > kLowestWallAim) {
-        direction = NormaliseOrKeep(TwVector(right - k.x, kLowestWallAim - k.y, 0.0f));
-    }
+    // Both walls are tested along the mouse's own aim line, whatever the first one turns.
+    const bool hitsLeft = LimitAtWall(k, reach, static_cast<float>(walls.leftX), top, direction);
+    const bool hitsRight = LimitAtWall(k, reach, static_cast<float>(walls.rightX), top, direction);
     direction_ = direction;
     return hitsLeft || hitsRight;
 }
